Free analysis blocks that a thread has cached are lost when that thread ends: no other thread can get them, and the slabs they lie in can never become empty and go back to the system. There is one cache per size class, so a single thread can strand thousands of blocks, and the loss grows with every thread that comes and goes. Blocks cached by an ending thread should become usable by the remaining and later threads, including blocks freed late in the thread's shutdown. Freeing analyses during program exit must keep working, and large analyses stay on the heap.

The block allocator for source analyses keeps one tSlabPool per size class and, for each thread, one tSlabPool::tThreadCache per class in the thread_local array caches. allocateBlock takes from the calling thread's cache and freeBlock gives back to it. The array is constinit and trivially destructible, so nothing runs when a thread ends. The storage of caches goes away with the thread, and with it the only pointers to the free blocks it held.

The header of tSlabPool admits this: a thread that ends keeps the few objects it holds out of use. For a single pool that is a fair trade. Here there are 63 classes, and a cache holds up to 64 blocks, so one thread can leave 4032 blocks behind. The classes run from 8 to 256 bytes in steps of 4, which makes 532,224 bytes if every cache is full. The pool still counts those blocks as taken, so trim can never release the slabs they lie in.

A small example shows that a thread need not be busy to cause the loss. Suppose a thread makes one analysis of 104 bytes, which belongs to class 24, clears it and ends. Its cache is empty at first, so the pool refills it with a batch; the block is used, freed into caches[24], and then the whole batch is lost. A second thread doing the same starts with an empty cache of its own and takes a fresh batch, which is lost as well. Whether analyses are made on worker threads today is something I still have to check, but thread_local caches only make sense if they may be.

The obvious remedy is to flush each cache into its pool at the end of the thread. However, flush is private in tSlabPool, and its public interface offers no way to empty a cache completely. What it does offer is allocate, which pops from a cache that is not empty, and deallocate, which pushes into any cache it is given and flushes a batch when that cache is full. That is enough if the destination is a cache that outlives the thread.

So I add one shared cache per class, in an array called parked, each with its own lock. When a thread ends, its free blocks move from caches[c] to parked[c].cache through allocate and deallocate. If the shared cache fills up, deallocate itself sends a batch back to the slabs. At most 64 blocks per class are therefore parked, however many threads have ended. With 100 threads that each end holding 64 free blocks of 104 bytes, 665,600 bytes are stranded under the present lines, whereas under the new ones at most 6,656 bytes stay parked and the rest returns to the slabs.

Parked blocks should also be used again rather than just be bounded in number. When allocateBlock finds the thread's own cache for the class empty, it first calls adoptParked, which swaps the empty cache with the parked one if that one holds anything. In the example above, the second thread gets the first thread's batch and the pool is not asked for more. The swap exchanges only pointers to free blocks, so the in-use marks of the checked builds are unaffected.

The trigger needs care, because program-wide lists free their entries during exit, after the main thread's thread_local objects have been destroyed. Giving caches a destructor would mean using destroyed objects at that point. I keep caches trivially destructible and put the hand-over into the destructor of a separate object, tHandOver, which is local to watchThread. Control must not pass through the definition of a block-scope thread_local variable again once that variable is destroyed, so a trivial per-thread value, stage, makes sure that the definition is reached only once.

The same value solves a second ordering problem. Objects with thread storage duration are destroyed in reverse order of construction, so one that was built before the thread's first analysis is destroyed after the hand-over and may still free blocks. If those went into caches, they would be stranded again. Once stage is ended, allocateBlock and freeBlock therefore work on the parked cache directly, under its lock. The frees of the main thread during exit take this path too, and it is safe because parked, like pools, is constant-initialized and has no destructor to run.

For the lock I use std::atomic_flag with a yield while waiting. std::mutex may have a destructor that runs at exit on some platforms, which would bring back the problem that the pools avoid by never being destroyed. The critical sections are short: a swap, or the move of at most one cache. A thread that holds a parked lock may go on to take the pool's lock inside refill or flush, but no path here takes them in the opposite order, so the two cannot deadlock.

The cost on the normal path is small. Each allocation or free adds a check of stage, and the parked lock is met only when the thread's cache for that class is empty, which is when the pool's own lock is needed anyway. allocate can still throw std::bad_alloc when a refill finds no room, and the lock guard releases the flag in that case. Inside the hand-over loop allocate is called only while the cache holds a block, so it never refills there and the destructor cannot throw.

Blocks whose class is classCount are handled before any of this. They still come from operator new and go back through operator delete, which also covers address-sanitized builds, where every block comes from the heap. Those threads never register a hand-over. A thread that only frees blocks allocated elsewhere does register one, since watchThread is called in freeBlock as well; otherwise a consumer thread would strand everything it had freed into its caches.

A test should start threads one after another, let each assign an analysis of the same size and clear it, and check that tSourceAnalysis::slabCount after many such threads is no higher than after the first few. A second case should hold an analysis in a thread_local object constructed before the thread's first assign, so that its block is freed after the hand-over, and check the same bound. Builds that take blocks from the heap have no slabs to count, so there such a test shows only that nothing crashes.

@@ -3,9 +3,11 @@
 #include "core/Lexm_slabPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // The counts, then the word hashes, then the text's units.
@@ -25,7 +27,8 @@
 // Blocks up to 256 bytes (a comparison text of about 110 units with its words) come from one
 // slab pool per multiple of 4 bytes, the alignment they need, so that none is rounded up
 // further; the few longer ones from the heap. Few empty slabs of each are kept: the pools are
-// many, and the entry slabs keep the reserve a reload needs.
+// many, and the entry slabs keep the reserve a reload needs. With a cache for each pool a thread
+// may hold thousands of free blocks, so one that ends hands them over to the other threads.
 constexpr std::size_t classBytes = 4;
 constexpr std::size_t smallestBlock = 8; // room for the slabs' link between free slots
 constexpr std::size_t classCount = 63;   // 8 to 256 bytes
@@ -43,6 +46,62 @@
 constinit tAnalysisPools pools = makePools(std::make_index_sequence<classCount>());
 constinit thread_local tSlabPool::tThreadCache caches[classCount];
 
+// The free blocks of threads that ended, one cache per class: what does not fit goes back to the
+// slabs. Never destroyed either, and so locked by a flag and not by a mutex.
+struct tParked {
+  std::atomic_flag busy;
+  tSlabPool::tThreadCache cache;
+};
+constinit tParked parked[classCount];
+
+// Held while a parked cache is used; the pool's own lock may be taken inside, never around it.
+class tParkedLock {
+public:
+  explicit tParkedLock(tParked &p) noexcept : busy(p.busy) {
+    while (busy.test_and_set(std::memory_order_acquire))
+      std::this_thread::yield();
+  }
+  ~tParkedLock() { busy.clear(std::memory_order_release); }
+  tParkedLock(const tParkedLock &) = delete;
+  tParkedLock &operator=(const tParkedLock &) = delete;
+
+private:
+  std::atomic_flag &busy;
+};
+
+// Whether this thread's caches are unused yet, in use, or handed over. Blocks are still freed
+// after that, by objects destroyed later: those go through the parked caches.
+enum class tStage : quint8 { fresh, watched, ended };
+constinit thread_local tStage stage = tStage::fresh;
+
+struct tHandOver {
+  ~tHandOver() {
+    stage = tStage::ended;
+    for (std::size_t c = 0; c < classCount; ++c) {
+      if (caches[c].n == 0)
+        continue;
+      const tParkedLock lock(parked[c]);
+      while (caches[c].n > 0) // so allocate only takes from the cache
+        pools.pool[c].deallocate(parked[c].cache, pools.pool[c].allocate(caches[c]));
+    }
+  }
+};
+
+// Has the caches handed over when this thread ends.
+void watchThread() noexcept {
+  if (stage != tStage::fresh)
+    return;
+  stage = tStage::watched;
+  thread_local tHandOver atEnd; // reached once: it must not be passed again when destroyed
+}
+
+// Fills this thread's empty cache with the blocks parked for the class, if any.
+void adoptParked(std::size_t c) noexcept {
+  const tParkedLock lock(parked[c]);
+  if (parked[c].cache.n > 0)
+    std::swap(caches[c], parked[c].cache);
+}
+
 // The pool of a block of bytes, or classCount for the heap.
 std::size_t classOf(std::size_t bytes) {
   if (!LEXM_USE_SLABS)
@@ -53,15 +112,29 @@
 
 void *allocateBlock(std::size_t bytes) {
   const std::size_t c = classOf(bytes);
-  return c < classCount ? pools.pool[c].allocate(caches[c]) : ::operator new(bytes);
+  if (c == classCount)
+    return ::operator new(bytes);
+  if (stage == tStage::ended) {
+    const tParkedLock lock(parked[c]);
+    return pools.pool[c].allocate(parked[c].cache);
+  }
+  watchThread();
+  if (caches[c].n == 0)
+    adoptParked(c);
+  return pools.pool[c].allocate(caches[c]);
 }
 
 void freeBlock(void *p, std::size_t bytes) noexcept {
   const std::size_t c = classOf(bytes);
-  if (c < classCount)
+  if (c == classCount) {
+    ::operator delete(p);
+  } else if (stage == tStage::ended) {
+    const tParkedLock lock(parked[c]);
+    pools.pool[c].deallocate(parked[c].cache, p);
+  } else {
+    watchThread();
     pools.pool[c].deallocate(caches[c], p);
-  else
-    ::operator delete(p);
+  }
 }
 } // namespace
 
